When the merge destination contains a character that the system's local 8-bit file name encoding cannot represent, the merge thread still hands the narrowed path to the library. The library then writes to a differently named file, and SigMergeFinish(true) claims success. Two different destinations can even end up in the same file. A run whose save path does not survive the narrowing unchanged should not start a merge. It should report SigMergeFinish(false) once and leave a warning that differs from the one for an overlong path. Destinations that narrow exactly must merge as they do today.

CClipwrightProThread::Merge turns m_strSavePath into 8-bit text with CPlayHelper::UnicodeToAscii, because the library takes a const char*. It checks the returned bool, and a false result ends the run with a warning and SigMergeFinish(false). After a true result, szPath goes straight to MergeFileInList, and the library's answer becomes the signal's argument. So the only failure that Merge recognises in this step is a path that does not fit kMaxPathBytes.

UnicodeToAscii documents its false result as "does not fit" or bad arguments, and it encodes with the local file name encoding. It promises nothing about characters which that encoding lacks. Qt's conversion to local 8-bit text puts a substitute, usually a question mark, in place of such a character and carries on. The helper therefore returns true for a text that no longer names the file the user chose, and Merge has no way of noticing.

Take a system with an ISO-8859-1 locale and the save path "/out/合.mp4". At present the narrowing probably yields "/out/?.mp4" and returns true. The library is asked to write that file, and if it returns 0 the thread emits SigMergeFinish(true). The header describes true as meaning that the library wrote the merged file, yet nothing exists under the requested name. A later merge to "/out/会.mp4" narrows to the same bytes, so both merges target one file and the second result can replace the first.

The same step has a second, rarer way of changing a path. UnicodeToAscii receives m_strSavePath.utf16() and reads it as terminated text, so a QString with an embedded null character is cut at that point. For "/out/a", a null character and "b.mp4", the library gets just "/out/a". A file dialog hardly ever produces such a string, but the cause is the same: the bytes handed over do not stand for the whole save path, and nobody compares the two.

The direct remedy is to make that comparison. After a successful narrowing, I read the bytes back with CPlayHelper::AsciiToUnicode, which the helper class declares as the inverse, and compare the result with the original QString. If they are equal, the bytes stand for the path that was set. If they differ, the run must not reach the library. In the ISO-8859-1 example the way back gives "/out/?.mp4", which is not "/out/合.mp4", so MergeFileInList is never called and the thread emits SigMergeFinish(false).

I considered asking Qt's text codec classes whether the conversion failed. That would bring a second encoding route into this file, and it could disagree with the helper that actually produces the bytes. The helper also supports file names with bytes that are not valid UTF-8, which it keeps as special code units under a UTF-8 locale, and a separate codec check could wrongly reject those names. The round trip uses the same pair of conversions as the rest of the program, so whatever that pair keeps is accepted. Searching for question marks in the output is no option either, since a question mark is a legal file name character on Linux.

Writing to a plain ASCII temporary name and renaming it afterwards does not help. The rename would need the requested name in the same 8-bit encoding, so it would hit the same limit after a long merge. Refusing before the merge starts costs the user nothing, and the dialog can probably treat the result like any other failed merge, because it already has to cope with SigMergeFinish(false).

The read-back buffer needs a size. The file name encodings in use do not decode to more UTF-16 units than they have bytes, so a text that fits kMaxPathBytes bytes with its terminator also fits kMaxPathBytes units. An array of that length on the stack is enough, which is 2080 bytes on top of szPath. If AsciiToUnicode nevertheless returns false, I treat the path as altered, because its fidelity is then unproven.

For the comparison I build the QString from the units through the QChar constructor instead of QString::fromUtf16, since fromUtf16 gives a leading byte order mark a special meaning and I want the units exactly as they are. QString's equality then covers the full length, which is what exposes the embedded null character. An empty save path narrows to an empty text and should compare equal on the way back, so it still goes to the library as before. I leave that case alone, because it is not a conversion fault.

The narrowing now has three outcomes, so a bool no longer describes it. A small file-local function that returns an enum keeps the two conversions together and lets Merge choose the right warning. An overlong path keeps its present message with the byte limit; an altered path gets its own, because telling someone that a ten-character name does not fit 1040 bytes would be misleading. I leave the path itself out of the new message, as the present one does. Both refusals emit the signal once and return, so the rule of one SigMergeFinish per run holds, and the comments that describe Merge have to mention the second refusal.

The check has one cost. Some older multibyte encodings map two similar characters to the same bytes, and such a name is refused although the substituted character looks almost identical. I accept that, because the file would still carry a name other than the one asked for. Under UTF-8 ordinary text survives the round trip exactly, so "/out/合.mp4" gives false only where the locale cannot express it.

A test can pin this down without changing the locale. With a stand-in ClipwrightApi whose MergeFileInList counts its calls and returns 0, a save path with an embedded null character should give exactly one SigMergeFinish(false) and no library call, whereas today it gives true. A lone high surrogate such as U+D800 should behave the same way, because it has no valid encoding. On the other side, "/out/a.mp4" should still reach the library as those same bytes and report true, and an ASCII path of 1040 characters should still be refused as too long, because its terminator makes it 1041 bytes.

@@ -4,13 +4,43 @@
  * false without touching the library while the handle is 0, and all but GetPercent store the
  * library's raw result in m_nLastResult. CClipwrightProThread::run holds an end mark on m_runEnd
  * around Merge, which picks the handle object, narrows the save path into a fixed buffer and emits
- * SigMergeFinish once on each of its paths.
+ * SigMergeFinish once on each of its paths. A save path that the narrowing would change is refused:
+ * the library would write a file of another name and the run would still report success.
  */
 #include "CClipwrightHandle.h"
 
 #include "CPlayHelper.h"
 
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// What became of a save path when it was narrowed to the library's 8-bit text.
+enum class ENarrowResult {
+    Exact,   // the bytes stand for the very path that was set
+    TooLong, // the bytes and their terminator do not fit the buffer
+    Altered, // the bytes stand for another path than the one that was set
+};
+
+// Narrows strPath into szPath and reads the bytes back. The local 8-bit encoding puts a substitute
+// in place of a character it cannot represent, and UnicodeToAscii still succeeds then; only the way
+// back shows that the library would be given another file name.
+ENarrowResult NarrowSavePath(const QString& strPath, char (&szPath)[CClipwrightProThread::kMaxPathBytes])
+{
+    if (!CPlayHelper::UnicodeToAscii(strPath.utf16(), szPath, CClipwrightProThread::kMaxPathBytes))
+        return ENarrowResult::TooLong;
+    // Decoding gives no more UTF-16 units than there are bytes, so what fitted szPath fits here.
+    ushort szBack[CClipwrightProThread::kMaxPathBytes] = {};
+    if (!CPlayHelper::AsciiToUnicode(szPath, szBack, CClipwrightProThread::kMaxPathBytes))
+        return ENarrowResult::Altered;
+    // The units are taken as they stand (fromUtf16 would interpret a byte order mark). The whole of
+    // strPath is compared, so a path cut at an embedded null character differs as well.
+    const QString strBack(reinterpret_cast<const QChar*>(szBack));
+    return strBack == strPath ? ENarrowResult::Exact : ENarrowResult::Altered;
+}
+
+} // namespace
 
 CClipwrightHandle* CClipwrightHandle::GetInstance()
 {
@@ -100,11 +130,19 @@
         Q_EMIT SigMergeFinish(false);
         return;
     }
-    // Zero-filled, so the path stays terminated; a path that does not fit ends the run with false
-    // instead of a merge.
+    // Zero-filled, so the path stays terminated; a path that does not fit, or that the local 8-bit
+    // encoding would change, ends the run with false instead of a merge.
     char szPath[kMaxPathBytes] = {};
-    if (!CPlayHelper::UnicodeToAscii(m_strSavePath.utf16(), szPath, kMaxPathBytes)) {
+    const ENarrowResult eNarrow = NarrowSavePath(m_strSavePath, szPath);
+    if (eNarrow == ENarrowResult::TooLong) {
         qWarning() << "CClipwrightProThread::run: the destination does not fit" << kMaxPathBytes << "bytes";
+        Q_EMIT SigMergeFinish(false);
+        return;
+    }
+    if (eNarrow == ENarrowResult::Altered) {
+        // Merging anyway could also overwrite the result of another destination that narrows to the
+        // same bytes.
+        qWarning() << "CClipwrightProThread::run: the local 8-bit encoding cannot represent the destination";
         Q_EMIT SigMergeFinish(false);
         return;
     }
